When the rendering device has to be reset, the current scene alone is told to leave and then to enter again. A scene left through scenes_switch without notify is never told to leave, so it may still hold device resources, yet it gets no chance to drop or rebuild them around the reset. Before a reset, every registered scene that has not left should receive SCENE_LEAVE. Once the reset succeeds, those scenes should receive SCENE_ENTER, with the current scene last. A scene that is switched away from with notify while recovery is pending must not be entered again.

The recovery branch of scenes_render runs when graphic_device_testcooplevel returns 2. It calls leave_current, tries graphic_device_reset, and on success clears inactive for the current slot and sends it SCENE_ENTER. The comment there gives the reason: scenes drop their device resources on leave and rebuild them on enter. That contract is sound, but it is applied to one slot only, whichever one current_scene names at that moment.

That would be enough if only the current scene could be entered, but scenes_switch breaks the assumption. Without notify it skips the block that marks the old scene inactive and sends it SCENE_LEAVE, and then it moves current_scene to the new slot. The old scene therefore keeps inactive false and may still own whatever it built when it was entered. No later recovery reaches it, because it is no longer current.

Take two scenes in slots 0 and 1, with scenes_switch(0, true) followed by scenes_switch(1, false). Both slots now have inactive false. If the device is lost and becomes ready for a reset that succeeds, the present code sends SCENE_LEAVE to slot 1, resets, and sends SCENE_ENTER to slot 1. Slot 0 hears nothing. With the change the order is SCENE_LEAVE to 1, SCENE_LEAVE to 0, the reset, SCENE_ENTER to 0 and SCENE_ENTER to 1.

The simplest alternative is to make a switch without notify send the leave after all. I reject it, because the comment above scenes_switch states that neither scene hears of such a change, and a caller who passes false relies on that silence. The device reset is a different event, and the scene needs to know about it whether or not it is current. So the extra messages belong in recovery, and the switch stays quiet.

The inactive flag tells me who has to leave, since scenes_register sets it to true and only a scene that has been selected has it cleared. It cannot tell me who has to be entered again, because a scene that left long ago and one that left a moment ago for the reset look the same. I therefore need a second flag per slot, left_for_reset. It lives in s_scenes_state rather than in s_scene_slot, because that type is public and this detail is of no use outside the table.

Two helpers carry the work. leave_for_reset handles the current scene first, through leave_current, and then walks the table for used slots that are not inactive. enter_after_reset runs the other way round, with the other scenes in slot order and the current one last. An enter handler may well set up state shared between scenes, such as input handling, and the scene on screen should have the final word on it.

A failed reset is the case where the flags matter most. device_lost stays set, and a later call tries again. In the example, a first attempt that fails sends the two leaves and marks both slots. A second attempt finds both inactive, sends no leave, and on success enters 0 and then 1. Recomputing the list on each attempt would lose slot 0 here, because it no longer counts as active. The branch for state 0 sends no messages today and stays that way, so the flags simply wait for a reset that succeeds.

Switches can also happen between two attempts. Suppose the first reset has failed and slot 1 is current when scenes_switch(2, true) runs. Slot 1 has already had its leave and is now really being replaced, so its flag must go, otherwise it would be entered behind the new scene. The next attempt then sends SCENE_LEAVE to 2, resets, and enters 0 and 2. A switch without notify keeps the old scene's flag, which matches its meaning: that scene was never told to step down, so it comes back. The target's own flag is always cleared, since it is handled as the current scene from then on.

Slot reuse needs care as well. A scene may be unregistered while its flag is set, and another scene may then take the same slot. enter_after_reset checks used before it sends anything to a slot that is not current, so a scene that is gone from such a slot stays silent, and scenes_register clears the flag before SCENE_CREATE goes out. A newcomer therefore cannot inherit an enter message meant for its predecessor. Clearing at registration covers every way in which a slot can have become free.

Handlers can call back into the table, so each flag and each inactive value is written before its message is sent. If a leave handler performs a notifying switch, the flag of the old scene is cleared by that switch, and the walk that follows finds the new scene active and sends it a leave before the reset. enter_after_reset reads current_scene again after its loop, so it enters whichever scene is current by then.

For the current scene nothing should differ in the ordinary case. It is still entered after a successful reset under the same range test as now, without regard to its flag, and device_lost is still cleared afterwards. The title scene and the gallery both switch with notify set to true, so when they are the only ones switching, a single scene is active at a time and the message sequence is the one they get today.

Tests should pin the exact message order for the two-slot example, once with a reset that succeeds at once and once with a reset that fails first. A third case should do the notifying switch between the attempts and check that the replaced scene gets no SCENE_ENTER. A fourth should unregister a marked scene, register another in its slot, and expect no enter message for the newcomer. It is also worth checking that a scene which is registered but never selected receives neither message, because its inactive flag is still true.

@@ -14,6 +14,9 @@
     s_scene_slot slots[SCENES_SLOTS];
     uint8_t current_scene;
     bool device_lost;
+    // Scenes sent SCENE_LEAVE only because of a device reset, and so owed SCENE_ENTER once one
+    // succeeds. Kept across failed resets, when inactive alone no longer tells them apart.
+    bool left_for_reset[SCENES_SLOTS];
     void (*network_service)();
     void (*sound_update)();
 };
@@ -39,6 +42,43 @@
     // second leave.
     s_scenes.slots[c].inactive = true;
     send(c, SCENE_LEAVE);
+}
+
+// Leave message to every scene that has not left yet, ahead of a device reset: the current scene
+// first, then those that a switch without notify left behind, in slot order.
+void leave_for_reset() {
+    uint8_t c = s_scenes.current_scene;
+    if (c < SCENES_SLOTS && !s_scenes.slots[c].inactive) {
+        // Marked before the message goes out, so a switch made by the handler can clear it.
+        s_scenes.left_for_reset[c] = true;
+        leave_current();
+    }
+    for (int i = 0; i < SCENES_SLOTS; i++) {
+        s_scene_slot& slot = s_scenes.slots[i];
+        if (!slot.used || slot.inactive) continue;
+        slot.inactive = true;
+        s_scenes.left_for_reset[i] = true;
+        send(uint8_t(i), SCENE_LEAVE);
+    }
+}
+
+// Enter message to the scenes that left for the reset. The current scene comes last, so that its
+// handler has the final word on anything the scenes share.
+void enter_after_reset() {
+    for (int i = 0; i < SCENES_SLOTS; i++) {
+        if (!s_scenes.left_for_reset[i] || i == s_scenes.current_scene) continue;
+        s_scenes.left_for_reset[i] = false;
+        // Unregistered since it left.
+        if (!s_scenes.slots[i].used) continue;
+        s_scenes.slots[i].inactive = false;
+        send(uint8_t(i), SCENE_ENTER);
+    }
+    // Read after the loop, since a handler may have switched scenes.
+    uint8_t cur = s_scenes.current_scene;
+    if (cur >= SCENES_SLOTS) return;
+    s_scenes.left_for_reset[cur] = false;
+    s_scenes.slots[cur].inactive = false;
+    send(cur, SCENE_ENTER);
 }
 
 } // namespace
@@ -74,6 +114,8 @@
         slot.used = true;
         slot.inactive = true;
         slot.proc = proc;
+        // An earlier scene in this slot may have gone while it waited for a device reset.
+        s_scenes.left_for_reset[i] = false;
         send(uint8_t(i), SCENE_CREATE);
         return uint8_t(i);
     }
@@ -91,10 +133,15 @@
 }
 
 // Without notify neither scene hears of the change. With notify, switching to the slot that is
-// already current sends SCENE_ENTER again with no leave before it.
+// already current sends SCENE_ENTER again with no leave before it. A scene left without notify
+// still counts as entered, so a device reset sends it SCENE_LEAVE and SCENE_ENTER too.
 void scenes_switch(uint8_t slot, bool notify) {
     if (slot >= SCENES_SLOTS) return;
     uint8_t c = s_scenes.current_scene;
+    // The target is handled as the current scene from here on, and a scene replaced with notify
+    // must not come back after a pending device reset.
+    s_scenes.left_for_reset[slot] = false;
+    if (notify && c < SCENES_SLOTS) s_scenes.left_for_reset[c] = false;
     if (notify && c != slot && current_is_active()) {
         s_scenes.slots[c].inactive = true;
         send(c, SCENE_LEAVE);
@@ -128,15 +175,11 @@
             s_scenes.device_lost = false;
         } else if (state == 2) {
             // Scenes drop their device resources on leave and rebuild them on enter.
-            leave_current();
+            leave_for_reset();
             // If the reset fails, device_lost stays set and a later call tries again;
-            // leave_current then sends nothing, as the scene is already inactive.
+            // leave_for_reset then skips the scenes that are already inactive.
             if (graphic_device_reset(device)) {
-                uint8_t cur = s_scenes.current_scene;
-                if (cur < SCENES_SLOTS) {
-                    s_scenes.slots[cur].inactive = false;
-                    send(cur, SCENE_ENTER);
-                }
+                enter_after_reset();
                 s_scenes.device_lost = false;
             }
         }
